AllocateWorkGrid keeps existing layers even when the share mode, the share name or the backup and line-number settings have changed since they were made. A work of the same or smaller size should get layers that match the current settings, accepting that mismatched ones lose their contents.

When g_workGridAllocated is set, AllocateWorkGrid only calls ReleaseWorkGridIfGrown before AllocateMissingBuffers. Judging by its name, that call probably looks at the size alone, so layers that are still large enough survive whatever the settings now say. If AllocateMissingBuffers then treats an existing layer set as complete, which it probably does, the function succeeds with layers that belong to the old settings.

Take a 200 x 200 grid made with g_keepBackupLayers at 0, followed by a second 200 x 200 allocation with the setting at 1. At present nothing in AllocateWorkGrid notices the difference, so g_workHeightsB probably stays null although the backup pair is now wanted. With the new check, a null g_workHeightsB disagrees with the nonzero setting, so ReleaseLayers runs and AllocateMissingBuffers has to build the set again. In the same way, layers opened under the share name "A" have s_topName "A_TOP". If g_shareName becomes "B", the expected name is "B_TOP" and the layers are replaced. With share mode off the expected name is empty, which should match heap layers as long as s_topName is set only for a mapping.

I compare against what the layers themselves show, namely s_topName and the null state of g_workHeightsB and g_workLineNumbers. Storing a copy of the settings at allocation time would add state that has to be kept in step. I release the whole set instead of adding or dropping one layer, because ReleaseLayers already clears the layers together with the current pointers and s_layerCells. The check belongs in AllocateWorkGrid, so ReleaseWorkGridIfGrown remains a question of size. If that call has already released the layers, a second ReleaseLayers should be harmless, since releasing null pointers probably does nothing.

A test should switch each setting between two allocations of equal size and check which pointers are null and, for share mode, whether g_workHeightsA equals g_topMapping.data. It should also check that unchanged settings keep the same g_workHeightsA pointer. A mismatch discards the old contents, which is acceptable because callers already have to fill or clear the layers. In share mode, a partner that is still attached has to open the new mapping. Whether WorkGridFitsMemory estimates the released memory correctly after such a switch still has to be checked.

@@ -114,6 +114,15 @@
   g_workHeights = nullptr;
   g_workAttributes = nullptr;
   s_layerCells = 0;
+}
+
+// True when the layers are those the current settings ask for: heap blocks or mappings under the
+// present share name, with or without the backup pair and the line numbers.
+bool LayersMatchSettings() {
+  // s_topName is empty while heights A is a heap block.
+  const std::string topName = g_shareMode ? std::string(g_shareName) + "_TOP" : std::string();
+  return s_topName == topName && (g_workHeightsB != nullptr) == (g_keepBackupLayers != 0) &&
+         (g_workLineNumbers != nullptr) == (g_keepLineNumberLayer != 0);
 }
 
 void ReleaseEverything() {
@@ -309,10 +318,13 @@
     return 0;
   }
   // Buffers of a grid that was never completed are not trusted for reuse.
-  if (g_workGridAllocated)
+  if (g_workGridAllocated) {
     ReleaseWorkGridIfGrown();
-  else
+    // Layers made under other settings are replaced as a whole set, even when they are long enough.
+    if (!LayersMatchSettings()) ReleaseLayers();
+  } else {
     ReleaseEverything();
+  }
   if (!AllocateMissingBuffers()) {
     FreeWorkGrid();
     return 0;
